The blanking fuzzer only asks for the word on the input's first line, which mutated input rarely repeats in the sentence, so most runs exercise just the "nothing found" result. Also check a word that the sentence really contains, including when it is found only after dropping one or two letters.

The entry point splits the text at the first line feed, asks for the part before it, and compares blankedSentence with blankedPlainly once. Nothing ties the asked word to the sentence. After a random mutation the two usually have no beginning in common, so both sides simply return the sentence unchanged and the comparison says little. The shortened attempts, where the asked word loses its last letter or its last two, need an even luckier input. Also, because the split is at the first line feed, an asked word can never contain one, although Blanking.h does not list a line feed among the characters that end a word.

I want to take the last word of the sentence itself and ask for it whole, then with one and then two letters n appended. By the contract in Blanking.h, each of these must be found: the whole word matches as it is written, and the longer ones match at the latest once the appended letters are dropped. So besides the comparison with blankedPlainly I can require that the result contains Blank, which does not rely on comparing the two implementations. The last word suits this better than the first, because the search has to get through the whole sentence. Asking for every word would make long inputs slow; this way an input costs at most four comparisons instead of one.

Take the word Hund with the sentence "Die Katze schläft." Today the only check is that the sentence comes back unchanged. With the change, schläft, schläftn and schläftnn are asked for as well, and each must give "Die Katze _____."

A sentence that is empty or consists only of delimiters has no last word, so the extra check must return early; this includes input without a line feed. If the sentence is a single word with no delimiter before it, find_last_of returns npos, and adding 1 wraps to 0, which is the right start. The comparison for the word from the input has to stay exactly as it is, so both checks should share it.

@@ -91,6 +91,27 @@
     return Text(sentence);
 }
 
+QString checkedBlanking(TextView sentence, TextView word)
+{
+    QString shown =
+        blankedSentence(QStringView(sentence).toString(), QStringView(word).toString());
+    require(shown == QStringView(blankedPlainly(sentence, word)));
+    return shown;
+}
+
+// Asks for the last word of the sentence, as it is and with one or two letters too many. It must
+// always be found.
+void checkLastWord(TextView sentence)
+{
+    const std::size_t last = sentence.find_last_not_of(Delimiters);
+    if (last == TextView::npos)
+        return;
+    const std::size_t start = sentence.find_last_of(Delimiters, last) + 1; // npos + 1 is 0
+    Text word(sentence.substr(start, last + 1 - start));
+    for (int added = 0; added <= 2; ++added, word += u'n')
+        require(checkedBlanking(sentence, word).contains(QStringView(Blank)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
@@ -99,8 +120,7 @@
     const std::size_t lineFeed = std::min(text.find(u'\n'), text.size());
     const TextView word = TextView(text).substr(0, lineFeed);
     const TextView sentence = TextView(text).substr(std::min(lineFeed + 1, text.size()));
-    const QString shown =
-        blankedSentence(QStringView(sentence).toString(), QStringView(word).toString());
-    require(shown == QStringView(blankedPlainly(sentence, word)));
+    checkedBlanking(sentence, word);
+    checkLastWord(sentence);
     return 0;
 }
